The code that sets changed lines and whole paragraphs again works out the same three facts by hand in several places: the box around a line's references, the left and right edges of the column a block's boxes make, and whether a box is one of the line's own within a tolerance. The copies are easy to let drift apart, and the two tolerances, 1 point and 0.01 point, are buried in long comparisons. Each of these computations should be written once, with the tolerance visible where it is chosen. Results must stay exactly as they are.

Three small geometric computations are repeated among the functions that set produced lines again. None of them is wrong today. The weakness is that each copy has to be read in full to see that it does the same as the others, and a correction to one would easily miss the rest.

The first is the box around one line's references. `blockLinesOf` starts from the bounds of `line.front()` and joins the bounds of every reference in the line. The loop over `lines[k]` does the same while it also fills `drawings` and `own`, and `lastBox` is built by the same loop over `lines.back()`. I want one function, `boundsOf`, that takes the references and the indices of one line. All three places index into `request.refs`, so the two arguments fit every one of them.

The second is the horizontal extent of a block. One copy writes into `setting.left` and `setting.right`, the other into two local doubles, but both start at `boxes.front()` and take the minimum of `minX()` and the maximum of `maxX()`. A function `columnEdges` that returns the two numbers as a pair covers both, and a structured binding keeps the names `left` and `right` at the call.

The third is the test for a box being one of the line's own. `isOwn` compares all four edges with a tolerance of 1, and `mine` compares the same four edges with a tolerance of 0.01. The shape is identical and only the number differs, yet a reader has to scan four comparisons in each to notice that. With `hasBox(own, box, 1)` and `hasBox(own, other, 0.01)` the difference is the one thing that stands out.

I considered making the two tolerances equal, since that would remove a parameter. That would change results, so I leave it. Take an own box `Rect(100, 700, 40, 10)` and a page box `Rect(100.5, 700, 40, 10)`. The left edges are 100 and 100.5, the right edges 140 and 140.5, and the vertical edges agree. Today `isOwn` gives true because 0.5 is below 1, while `mine` gives false because 0.5 is not below 0.01. With the shared function the first call still gives true and the second still gives false. `PDFiumTextRef::boundsMatch` makes the same four-edge comparison, but its tolerance is fixed at 1 and it belongs to a reference rather than a plain `Rect`, so it can't serve both places.

For the column edges, the obvious shortcut would be to join all the boxes with `unionWith` and ask the result for `minX()` and `maxX()`. I decide against it. A `Rect` stores an origin and a width, so `maxX()` is a sum, and a right edge that has gone through a width can come back with a different last bit. These edges probably feed comparisons against fixed limits further down, so I prefer to keep the plain minimum and maximum. For boxes `Rect(72, 700, 300, 12)` and `Rect(72, 686, 250, 12)` the present loops give 72 and 372, and `columnEdges` gives the same 72 and 372 by the same arithmetic.

In `boundsOf` the loop still joins the first reference's bounds with themselves, as all three copies do now. Skipping the first element would look tidier, but `Rect` allows a negative width or height until it is standardized, and `unionWith` probably standardizes its result. Keeping the redundant first step means that a line with a single reference gets exactly the box it gets today, whatever `unionWith` does with such a rectangle.

Both `boundsOf` and `columnEdges` call `front()`, so they need a non-empty argument. That is no new demand, because every replaced copy calls `front()` as well. Where `setting` is filled, the early return for empty `boxes` stands just above. I note the requirement in the comment of `columnEdges`, since its signature doesn't show it, and I add no guard that would invent a result for an empty list.

The call sites need a little care. In the loop over `lines[k]`, `drawings` and `own` still have to be collected in the same order, so that loop stays and only the joining of `box` leaves it. `box` can then be const. `LineSetting` can be initialised directly with `LineAlignment::left` and the two edges, which equals its default alignment followed by the two assignments made now. In the paragraph function the binding must not be const, because the next loop raises `right` to the ends of the lines in `was`.

I keep the name `isOwn` as a one-line lambda rather than spelling out the call with its tolerance wherever the name is used, so the value 1 is stated once in that function. In the `overprinted` test, `mine` is needed only once, so the call goes straight into the returned condition. The order of the conditions stays the same, with the own-box test first, and the operands only read values, so short-circuiting can't alter anything either.

The three functions belong in the unnamed namespace beside `blockLinesOf`, ahead of everything that uses them. Nothing outside needs them, so the header stays as it is, and the text rewrite keeps calling `setChangedLinesAsProduced` and `setParagraphAgain` with the same arguments. `std::pair` is already in use here, so no include is needed.

Since nothing observable should change, the existing tests of the text rewrite are the main check. If I wanted to pin the risky points, I would use a line made of several text objects whose boxes differ in height, so that the joined box matters. I would also use a mark drawn over a letter with edges about half a point from the letter's own box. That mark has to count as other text in the `overprinted` test even though `isOwn` would accept it, which is the case that would break if someone later merged the two tolerances.

@@ -43,18 +43,43 @@
 
 namespace {
 
+// The box around one line's references (`line`, their indices in `refs`).
+Rect boundsOf(const QList<PDFiumTextRef> &refs, const QList<int> &line)
+{
+    Rect box = refs[line.front()].bounds;
+    for (const int r : line)
+        box = box.unionWith(refs[r].bounds);
+    return box;
+}
+
+// The left and right edges of the column the boxes make; there must be at least one box.
+std::pair<double, double> columnEdges(const QList<Rect> &boxes)
+{
+    double left = boxes.front().minX(), right = boxes.front().maxX();
+    for (const Rect &box : boxes) {
+        left = std::min(left, box.minX());
+        right = std::max(right, box.maxX());
+    }
+    return {left, right};
+}
+
+// Whether one of `boxes` has every edge closer than `tolerance` to the same edge of `box`.
+bool hasBox(const QList<Rect> &boxes, const Rect &box, double tolerance)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Rect &r) {
+        return std::abs(r.minX() - box.minX()) < tolerance && std::abs(r.maxX() - box.maxX()) < tolerance
+            && std::abs(r.minY() - box.minY()) < tolerance && std::abs(r.maxY() - box.maxY()) < tolerance;
+    });
+}
+
 // The block's lines as the request gives them, or as its references make them.
 QList<Rect> blockLinesOf(const PDFiumEditRequest &request, const QList<QList<int>> &lines)
 {
     if (!request.blockLines.isEmpty())
         return request.blockLines;
     QList<Rect> boxes;
-    for (const QList<int> &line : lines) {
-        Rect box = request.refs[line.front()].bounds;
-        for (const int r : line)
-            box = box.unionWith(request.refs[r].bounds);
-        boxes.append(box);
-    }
+    for (const QList<int> &line : lines)
+        boxes.append(boundsOf(request.refs, line));
     return boxes;
 }
 
@@ -98,12 +123,7 @@
 LineAlignment alignmentOnPage(const Rect &line, const QList<Rect> &own, const QList<Rect> &blockLines,
                               LineAlignment alignment, const QList<Rect> &pageText)
 {
-    const auto isOwn = [&](const Rect &box) {
-        return std::any_of(own.begin(), own.end(), [&](const Rect &r) {
-            return std::abs(r.minX() - box.minX()) < 1 && std::abs(r.maxX() - box.maxX()) < 1
-                && std::abs(r.minY() - box.minY()) < 1 && std::abs(r.maxY() - box.maxY()) < 1;
-        });
-    };
+    const auto isOwn = [&](const Rect &box) { return hasBox(own, box, 1); };
     const double height = line.height();
     double left = line.minX(), right = line.maxX();
     bool textBefore = false;
@@ -159,13 +179,8 @@
     if (boxes.isEmpty())
         return std::nullopt;
     const LineAlignment block = alignmentOfLines(boxes, singleLineAlignment(request.alignment));
-    LineSetting setting;
-    setting.left = boxes.front().minX();
-    setting.right = boxes.front().maxX();
-    for (const Rect &box : boxes) {
-        setting.left = std::min(setting.left, box.minX());
-        setting.right = std::max(setting.right, box.maxX());
-    }
+    const auto [left, right] = columnEdges(boxes);
+    LineSetting setting{LineAlignment::left, left, right};
     // A justified block's lines keep within its column; a ragged, right-aligned or centred
     // line, or one standing alone, may grow to the page's edge (what it would land on there is
     // checked after).
@@ -186,11 +201,10 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QList<int> drawings;
         QList<Rect> own;
-        Rect box = request.refs[lines[k].front()].bounds;
+        const Rect box = boundsOf(request.refs, lines[k]);
         for (const int r : lines[k]) {
             drawings.append(indices[r]);
             own.append(request.refs[r].bounds);
-            box = box.unionWith(request.refs[r].bounds);
         }
         const std::optional<TextLine> was = TextLine::read(*writer, drawings);
         if (!was)
@@ -199,11 +213,8 @@
         // behind as its words move: such a line is left to the edit match by match.
         const Rect inner = box.insetBy(0.25, 0);
         const bool overprinted = std::any_of(pageText.begin(), pageText.end(), [&](const Rect &other) {
-            const bool mine = std::any_of(own.begin(), own.end(), [&](const Rect &r) {
-                return std::abs(r.minX() - other.minX()) < 0.01 && std::abs(r.maxX() - other.maxX()) < 0.01
-                    && std::abs(r.minY() - other.minY()) < 0.01 && std::abs(r.maxY() - other.maxY()) < 0.01;
-            });
-            return !mine && other.intersects(inner) && std::abs(other.midY() - box.midY()) < 0.5 * box.height();
+            return !hasBox(own, other, 0.01) && other.intersects(inner)
+                && std::abs(other.midY() - box.midY()) < 0.5 * box.height();
         });
         if (overprinted)
             return std::nullopt;
@@ -333,19 +344,13 @@
         return std::nullopt;
     QList<TextLine> &was = *produced;
     QStringList typed = wordsOfText(request.lines.join(QLatin1Char(' ')));
-    double left = boxes.front().minX(), right = boxes.front().maxX();
-    for (const Rect &box : boxes) {
-        left = std::min(left, box.minX());
-        right = std::max(right, box.maxX());
-    }
+    auto [left, right] = columnEdges(boxes);
     for (const TextLine &line : was)
         right = std::max(right, line.end());
     // A justified paragraph goes on past a block whose last line reaches the column's edge (its
     // producer's lines may make blocks of one line each): the lines below it in the column, to
     // the paragraph's last, are set again with it where the change reaches them.
-    Rect lastBox = request.refs[lines.back().front()].bounds;
-    for (const int r : lines.back())
-        lastBox = lastBox.unionWith(request.refs[r].bounds);
+    Rect lastBox = boundsOf(request.refs, lines.back());
     lastBox = Rect(was.back().start(), lastBox.minY(), was.back().end() - was.back().start(), lastBox.height());
     // Only a block of one line is taken for a piece of a longer paragraph: a block of several
     // is the paragraph its producer's lines make.
